The badge's drawing code repeats itself in ways that have to agree by hand. The distances that place the figure, the scale and chord texts and the sync status are bare numbers in computeLayout, resized and paint, and one is the unstated sum of two others. Each grey table for the symmetric scales states its period twice, and the sync, scale and chord texts each spell out the same drawing calls. Make each of these facts live in one place, so that the alignment can be adjusted safely. The badge must look exactly as it does now.

The badge works because several pieces of arithmetic agree with each other, and at present nothing in the code says that they must. computeLayout centres a block that is 48 pixels wider than the wider text, paint starts the sync status at x0 + tw + 48, and the scale and chord texts are drawn at x0 + 44 with a width of tw + 4. The relation behind these numbers is that 44 plus 4 is 48: the sync area begins exactly where the text area ends. That relation is not written down anywhere.

The risk is in the next adjustment. If someone moves the texts a few pixels further from the figure by changing 44 in the two drawText calls, the block is still centred as if it were 48 pixels wider than the text, and the sync area now starts inside the text area. Everything compiles and the badge merely looks slightly wrong, which is easy to miss. The comment in resized that repeats the 44 would become false as well.

I therefore want the two distances to have names, textOffset for 44 and textSlack for 4, and the block width to be derived from them in a small constexpr function, blockWidth. computeLayout and the sync position in paint then both ask for the same width. The side length of the figure, which stands three times in the setBounds call, becomes figureSize.

An obvious alternative is to put the finished rectangles into the Layout struct, so that computeLayout hands out the figure, text and sync areas directly. Layout is declared in the class's header, though, with just textWidth, x0 and y0, and I want this to stay inside the one source file. Constants and helpers in the anonymous namespace are enough, because the three layout values already carry everything that depends on the widths of the texts.

A worked example shows that the numbers do not move. With a badge 400 pixels wide and a text width of 100, the present code computes x0 as (400 - 148) / 2, which is 126. The texts then start at 170 and are 104 wide, so they end at 274, and the sync status starts at 126 + 100 + 48, which is also 274, with a width of 400 - 274 - 12, which is 114. With the derived width, blockWidth (100) is 44 + 100 + 4, again 148, so x0 is 126, the texts cover 170 to 274 and the sync area starts at 274 with a width of 114.

The vertical side is equally unaffected. For a height of 48 the figure's top is (48 - 36) / 2, which is 6, and y0 is (48 - 32) / 2, which is 8, so the chord text sits at y 26 with a height of 14. I leave the row numbers 16, 18 and 14 as literals, because each of them stands once in the scale and chord drawing and names would only add distance between the value and its use there. The same holds for the 12 pixel right margin of the sync area, which drops from two occurrences to one once both branches share a rectangle.

The second repetition is in shapeColour. Each of the cases 4, 5 and 6 opens a scope, declares an array of levels and then indexes it through the index lambda with a period typed as a number. The period is by definition the length of the array, so it is stated twice. If the two drift apart, a period that is too large reads past the end of the table, and one that is too small leaves a level that can never be chosen. Today they match, so this is a weakness of form and not a wrong colour.

I replace the lambda and grey with one function template, transpositionGrey, which takes the levels by reference to an array and deduces the period from its length. Each case shrinks to a single return with its levels in braces. Deduction of an array bound from a braced list is standard C++, and the levels are constants that fit juce::uint8, so there is no narrowing problem. A std::vector or an initializer list parameter would also carry a length, but it would only be known at run time, and the array reference does the job without allocation.

The remainder rule has to survive as it is, including for negative roots. For scale type 4 and root 4 the present code takes index 1 and so level 167; with the template the period is 3, the index is ((4 % 3) + 3) % 3, again 1, and the level is 167. For root -1 and the same type, -1 % 3 is -1, adding 3 gives 2, and both versions choose level 133. Root 7 with type 5 gives index 3 and level 200 before and after. Other scale types still fall through to pitchClassColour.

The third repetition is the text drawing. The two sync branches each set a colour and call drawText with the same rectangle and the same justification, and the scale and chord texts follow with the same pattern of colour, font and drawText. I add drawBadgeText, which sets the colour and the font and draws one line with an ellipsis when it is too long. Passing the true for the ellipsis once inside the helper means that these four calls cannot differ in it by accident.

I considered choosing the sync text and colour with two conditional expressions and then drawing once. That is a little shorter, but it tests synced twice and separates each text from its colour. With the helper, an if and an else that each hold one call read more directly, and the shared syncArea already removes the part that could go wrong, namely the position.

The area goes to Graphics as a juce::Rectangle<int> instead of four integers. A rectangle made from the same x, y, width and height describes the same region, and the constructor does not alter a negative width, which matters because w - syncX - 12 goes below zero when the badge is very narrow. Such a sync area is handed on just as the four integers are today. The order in which colour and font are set has no influence, since both are state that is only read by the drawText call afterwards.

Nothing changes for callers. The editor calls update when the chord changes, and the badge's test calls it too; neither depends on how the drawing code is arranged. No member function changes its signature. Two comments need care: the one in computeLayout should explain the width through the block and not through a bare 48, and the one in resized should stop quoting numbers that now have names.

Since this is meant to preserve behaviour, a test should pin down what can be observed from outside. The bounds of the figure at a fixed size are one such value, with a side of 36 and a top of 6 for a height of 48. The colour of the figure for the symmetric types is another, with at least one root beyond the period, such as root 4 for type 4 expecting level 167. The positions and colours of the sync status and the texts are only visible in pixels, so comparing an image painted before and after would be the most direct check for those.

@@ -17,6 +17,18 @@
 
 namespace
 {
+// The centred block from left to right: the figure at x0, then the scale and chord texts, which
+// start textOffset right of x0 and get textSlack more room than the wider of them needs.
+constexpr int figureSize = 36;
+constexpr int textOffset = 44;
+constexpr int textSlack = 4;
+
+/** The width of the centred block around texts of this width: 100 gives 148. */
+constexpr int blockWidth (int textWidth)
+{
+    return textOffset + textWidth + textSlack;
+}
+
 juce::Font scaleFont()
 {
     return makeThemeBoldFont (11.0f);
@@ -27,8 +39,21 @@
     return makeThemeFont (9.0f);
 }
 
-juce::Colour grey (juce::uint8 level)
+/** Draws one line of text into the area, with an ellipsis when it is too long. */
+void drawBadgeText (juce::Graphics& g, const juce::Font& font, juce::Colour colour, const juce::String& text,
+                    juce::Rectangle<int> area, juce::Justification justification)
 {
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, true);
+}
+
+/** The grey of a scale that repeats every `period` semitones, with one level per transposition.
+    Works for negative roots too: root -1 with period 3 takes the level at index 2. */
+template <int period>
+juce::Colour transpositionGrey (const juce::uint8 (&levels)[period], int root)
+{
+    const auto level = levels[((root % period) + period) % period];
     return juce::Colour (level, level, level);
 }
 
@@ -36,28 +61,16 @@
     their transpositions apart rather than in the root's colour. */
 juce::Colour shapeColour (int scaleType, int root)
 {
-    // Works for negative roots too: root -1 with period 3 gives 2.
-    const auto index = [root] (int period) { return ((root % period) + period) % period; };
-
     // Types 4, 5 and 6 are the octatonic, hexatonic and whole-tone scales, which repeat every 3, 4
     // and 2 semitones; an octatonic scale on root 4 gives index 1 and so level 167.
     switch (scaleType)
     {
         case 4:
-        {
-            const juce::uint8 levels[] = { 200, 167, 133 };
-            return grey (levels[index (3)]);
-        }
+            return transpositionGrey ({ 200, 167, 133 }, root);
         case 5:
-        {
-            const juce::uint8 levels[] = { 167, 133, 100, 200 };
-            return grey (levels[index (4)]);
-        }
+            return transpositionGrey ({ 167, 133, 100, 200 }, root);
         case 6:
-        {
-            const juce::uint8 levels[] = { 200, 150 };
-            return grey (levels[index (2)]);
-        }
+            return transpositionGrey ({ 200, 150 }, root);
         default:
             return pitchClassColour (root);
     }
@@ -115,9 +128,9 @@
     // The block is sized by whichever of the two texts is wider in its own font.
     layout.textWidth = juce::jmax ((int) scaleFont().getStringWidthFloat (scaleText),
                                    (int) chordFont().getStringWidthFloat (chordText));
-    // Centres the figure plus the text block, 48 pixels wider than the text: width 400 and text
-    // width 100 give x0 = (400 - 148) / 2 = 126.
-    layout.x0 = (getWidth() - (layout.textWidth + 48)) / 2;
+    // Centres the block of the figure and the texts: width 400 and text width 100 give
+    // x0 = (400 - 148) / 2 = 126.
+    layout.x0 = (getWidth() - blockWidth (layout.textWidth)) / 2;
     layout.y0 = (getHeight() - 32) / 2;
     return layout;
 }
@@ -125,9 +138,9 @@
 void ScaleBadge::resized()
 {
     const auto layout = computeLayout();
-    // The figure is 36 pixels square and centred vertically, while the texts start 44 pixels right
-    // of x0.
-    shape.setBounds (layout.x0, (getHeight() - 36) / 2, 36, 36);
+    // The figure is a square at the left end of the centred block, centred vertically by its own
+    // height.
+    shape.setBounds (layout.x0, (getHeight() - figureSize) / 2, figureSize, figureSize);
 }
 
 void ScaleBadge::paint (juce::Graphics& g)
@@ -153,25 +166,21 @@
 
     // The sync status takes the space from the right end of the centred block to 12 pixels from
     // the right edge, justified right.
-    const int syncX = x0 + tw + 48;
-    g.setFont (chordFont());
+    const int syncX = x0 + blockWidth (tw);
+    const juce::Rectangle<int> syncArea (syncX, 0, w - syncX - 12, h);
     if (synced)
-    {
-        g.setColour (juce::Colour (0xff2ecc71));
-        g.drawText (juce::String::charToString ((juce::juce_wchar) 0x25cf) + " Synced", syncX, 0, w - syncX - 12, h,
-                    juce::Justification::centredRight, true);
-    }
+        drawBadgeText (g, chordFont(), juce::Colour (0xff2ecc71),
+                       juce::String::charToString ((juce::juce_wchar) 0x25cf) + " Synced", syncArea,
+                       juce::Justification::centredRight);
     else
-    {
-        g.setColour (ThemeColours::dimText);
-        g.drawText ("Not connected", syncX, 0, w - syncX - 12, h, juce::Justification::centredRight, true);
-    }
+        drawBadgeText (g, chordFont(), ThemeColours::dimText, "Not connected", syncArea,
+                       juce::Justification::centredRight);
 
-    g.setColour (juce::Colours::white);
-    g.setFont (scaleFont());
-    g.drawText (scaleText, x0 + 44, y0, tw + 4, 16, juce::Justification::centredLeft, true);
-
-    g.setColour (juce::Colour (0xccffffff));
-    g.setFont (chordFont());
-    g.drawText (chordText, x0 + 44, y0 + 18, tw + 4, 14, juce::Justification::centredLeft, true);
+    // The scale text stands above the chord text, in areas of the same left edge and width.
+    const int textX = x0 + textOffset;
+    const int textAreaWidth = tw + textSlack;
+    drawBadgeText (g, scaleFont(), juce::Colours::white, scaleText,
+                   juce::Rectangle<int> (textX, y0, textAreaWidth, 16), juce::Justification::centredLeft);
+    drawBadgeText (g, chordFont(), juce::Colour (0xccffffff), chordText,
+                   juce::Rectangle<int> (textX, y0 + 18, textAreaWidth, 14), juce::Justification::centredLeft);
 }
